The tests of the Sources dialog check what was saved through a helper that ignores whether the sources file exists or could be read. In either case it returns a list holding just the built-in service. The check after removing the chosen feed therefore passes with no usable file, and the expansions test reads a second entry that may not exist. Wherever these tests check the saved list, a missing or unreadable file should fail the test at that point and state the reason. Checks on a feed's entry should first establish that the entry is there.

The helper `fileSources()` calls `SourcesFile::read()` and returns only `read.sources`. The result also carries an optional `failure`, and the helper drops it. `SourcesFile::read()` is documented to give just the built-in service both when the file was never saved and when it could not be read. So a test that asks what was saved receives a perfectly valid `SourceList` even when nothing usable was saved.

The clearest consequence is at the end of `choiceIsKeptAndShown()`. After the chosen feed is removed, the test verifies `fileSources().chosen().isBuiltIn()`. The fallback list has the built-in service chosen by definition, so the expected answer is also the answer for a lost or corrupt file. Suppose the removal leaves no `okw_sources.json` in the folder. Under the present lines the helper returns a list of one entry, `isBuiltIn()` is true and the test passes, although the user's file is gone.

`expansionsAreSaved()` has the opposite problem. It takes `fileSources().at(1)` without checking the count first. If the file is unreadable, the list has one entry and index 1 is out of range, because `SourceList::at()` forwards directly to the list it holds. In a debug build that is most likely an assertion that ends the whole test program, and in a release build it is undefined behaviour. Either way nobody learns that the file was the problem. The later check on `fileSources().at(0).expansions` is weak in the same way as the first example, since a fallback list also carries the default `ExpansionChoice()`.

Reading has a side effect too: `SourcesFile::read()` moves an unreadable file aside. A second call to the helper then finds the file missing and not broken, so the original reason is lost after the first call. Two tests call the helper more than once to look at a single saved state. It is better to read once for each state and keep the list, and to report the reason from that one read.

I replace the helper with `readSaved()`, which fills a `SourceList` passed by reference and returns a `QString` describing what is wrong, empty when the file is good. It checks that the file exists before reading, because a missing file is documented as an ordinary result and I do not expect `failure` to be set for it. It then turns `failure` into a message with the path and the reason. Each test compares the returned text with `QString()`, so for the missing file above `QCOMPARE` now fails and prints the path followed by "was not written".

I considered putting `QVERIFY` inside the helper. Those macros return from the function they stand in, so the helper would have to be `void`, and the calling test would carry on with a default list unless every call were followed by a check for an earlier failure. Returning a plain `bool` would stop the right function but lose the reason. Returning the reason lets a single `QCOMPARE` in the test body do both: it stops that test at the line that needed the file, and it shows why. It also evaluates the read exactly once, which matters given the side effect.

With a good file the flow remains simple. In the `addTemplate()` case that succeeds, the file holds two sources, `readSaved()` returns an empty string, and the existing comparisons of count 2 and of `templateText` run on the list it filled. `addFromSite()` works the same way with the announced name and template. The refused cases never reach the helper, so they are unaffected.

In `choiceIsKeptAndShown()` I also pin down the state on both sides of the removal. Before the click, the file must name "Wiki" as the chosen source. Afterwards it must hold exactly one source, and that source must be the chosen one. This shows that the file really went from the feed to the built-in service, instead of relying on the last value alone. It holds for the program today, since `SourcesTool` writes the file whole after every change, and a choice and a removal are both changes.

In `expansionsAreSaved()` one read now serves both the feed and the built-in service, with a count of 2 required before `at(1)` is touched. The values expected for the sets, the depth of 2 and the limit of 75 do not change. `removeKeepsTheBuiltInService()` likewise reads once, checks the count and then the name "Shop". After the broken file is set aside, `unreadableFileIsSetAside()` requires the fresh file to be readable and to contain "Wiki", which says more than a count.

These changes concern only the tests, and no expectation is dropped. The one thing to watch is timing: each read follows directly after a click, a changed value or the end of a site search, so it depends on the save being synchronous. The present checks already depend on that in the same places, except for the added read before the removal, which follows a click like most of the others, so I see no new risk of an intermittent failure.

@@ -84,10 +84,19 @@
         windows.reset();
         start();
     }
-    SourceList fileSources() const
+    // Reads the saved file into `saved` and gives what is wrong with it, empty
+    // for a good one. SourcesFile::read() answers a missing or unreadable file
+    // with just the built-in service, so the list alone does not tell.
+    QString readSaved(SourceList& saved) const
     {
+        const QString path = QDir(dir->path()).filePath(u"okw_sources.json"_s);
+        if (!QFile::exists(path))
+            return u"%1 was not written"_s.arg(path);
         const SourcesFile::ReadResult read = SourcesFile::read(dir->path());
-        return read.sources;
+        if (read.failure)
+            return u"%1 cannot be read: %2"_s.arg(read.failure->path, read.failure->reason);
+        saved = read.sources;
+        return QString();
     }
     void addTemplateSource(const QString& name, const QString& templateText)
     {
@@ -166,7 +175,8 @@
         QCOMPARE(names(dialog->list()), (QStringList{SourceList::builtInName(), name}));
         QCOMPARE(dialog->selectedIndex(), 1);
         QVERIFY(MessageBox::shown().isEmpty());
-        const SourceList saved = fileSources();
+        SourceList saved;
+        QCOMPARE(readSaved(saved), QString());
         QCOMPARE(saved.count(), 2);
         QCOMPARE(saved.at(1).templateText, templateText);
         return;
@@ -238,7 +248,8 @@
     if (failure.isEmpty()) {
         QCOMPARE(names(dialog->list()), (QStringList{SourceList::builtInName(), added}));
         QVERIFY(MessageBox::shown().isEmpty());
-        const SourceList saved = fileSources();
+        SourceList saved;
+        QCOMPARE(readSaved(saved), QString());
         QCOMPARE(saved.count(), 2);
         QCOMPARE(saved.at(1).name, added);
         QVERIFY(saved.at(1).templateText.startsWith(root + u"/s"_s));
@@ -265,8 +276,10 @@
     dialog->removeButton()->click();
     QCOMPARE(names(dialog->list()), (QStringList{SourceList::builtInName(), u"Shop"_s}));
     QCOMPARE(dialog->selectedIndex(), 1);
-    QCOMPARE(fileSources().count(), 2);
-    QCOMPARE(fileSources().at(1).name, u"Shop"_s);
+    SourceList saved;
+    QCOMPARE(readSaved(saved), QString());
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(saved.at(1).name, u"Shop"_s);
 }
 
 void TestSources::choiceIsKeptAndShown()
@@ -301,10 +314,16 @@
     dialog->select(1);
     dialog->useButton()->click();
     QVERIFY(form->sourcesTool().indicator()->isVisible());
+    SourceList saved;
+    QCOMPARE(readSaved(saved), QString());
+    QCOMPARE(saved.chosen().name, u"Wiki"_s);
     dialog->removeButton()->click();
     QVERIFY(form->sourcesTool().chosenSource().isBuiltIn());
     QVERIFY(!form->sourcesTool().indicator()->isVisible());
-    QVERIFY(fileSources().chosen().isBuiltIn());
+    // The file says so too, and no longer holds the feed.
+    QCOMPARE(readSaved(saved), QString());
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(saved.chosen().isBuiltIn());
 }
 
 void TestSources::expansionsAreSaved()
@@ -315,12 +334,15 @@
     dialog->setBox(Expansions::Set::Digits)->click();
     dialog->depthBox()->setValue(2);
     dialog->limitBox()->setValue(75);
-    const FeedSource saved = fileSources().at(1);
-    QCOMPARE(saved.expansions.sets, (QList{Expansions::Set::Questions, Expansions::Set::Digits}));
-    QCOMPARE(saved.depth, 2);
-    QCOMPARE(saved.requestLimit, 75);
+    SourceList saved;
+    QCOMPARE(readSaved(saved), QString());
+    QCOMPARE(saved.count(), 2);
+    const FeedSource& wiki = saved.at(1);
+    QCOMPARE(wiki.expansions.sets, (QList{Expansions::Set::Questions, Expansions::Set::Digits}));
+    QCOMPARE(wiki.depth, 2);
+    QCOMPARE(wiki.requestLimit, 75);
     // The built-in service's own stay as they were.
-    QCOMPARE(fileSources().at(0).expansions, ExpansionChoice());
+    QCOMPARE(saved.at(0).expansions, ExpansionChoice());
 
     restart();
     dialog->select(1);
@@ -357,7 +379,10 @@
     QCOMPARE(MessageBox::shown().size(), 1);
     // The next save writes a fresh file beside the one set aside.
     addTemplateSource(u"Wiki"_s, wikiTemplate);
-    QCOMPARE(fileSources().count(), 2);
+    SourceList saved;
+    QCOMPARE(readSaved(saved), QString());
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(saved.at(1).name, u"Wiki"_s);
 }
 
 void TestSources::researchOnTheChosenFeedFillsTheGrid()
